The toolbar button tests render only the "all" state. Nothing checks what a button looks like when it is inactive or plainly active, or in the "one" and MIDI states when the icon has a variant for them. A button that showed the wrong variant, or a badge on a plain active button, would pass unnoticed. Please cover those states. Also cover an "all" button whose icon has just a general active variant, background names for the remaining states and for an unlisted edge value, and built-in backgrounds for all five states. The existing checks should stay as strict as they are.

ZNButtonHelper declares five button states: inactive, active, and three active ones with the "one", "all" and MIDI variants. The test that renders a button here is about the "all" state. It checks the badge, the blue tint, and finally the "LoopActiveAll" variant drawn as it is. The other four states are arguments that the toolbar can pass just as well, and no rendered pixel stands for them.

The gap matters because choosing an icon is a lookup by name. A slip in that lookup does not crash; it just draws another picture. Suppose the helper used "LoopActive" for state 4 even when "LoopActiveMIDI" exists. The present expectations about the "all" state would still hold, because they never ask for state 4. The user would see a button that looks active but does not show its MIDI mode.

I want one test in which every variant exists at once, each in a colour of its own. If only the expected variant were present, a wrong lookup might find nothing and fall back to something that looks plausible. With white, green, cyan, yellow and magenta images side by side, any mix-up produces a definite wrong colour. The images fill the whole 40×20 button, so a single probe at (20, 10) is enough.

Take ActiveMIDI as the example input. The present tests render nothing for it, so there is no result to compare. In the new table it must give magenta at (20, 10). A helper that took the general active variant would give green, and the trace would name "LoopActiveMIDI" as the failing case. For Inactive the same probe must give white, which also shows that the active variants stay out of an inactive button.

The fallback paths need a different picture. An opaque icon hides the background and the corner where a badge would go, so I need the icon that the "all" test already builds: transparent, with one opaque pixel at (20, 2). Rather than build it again in each test, I move it into the fixture as dotIcon, which takes the colour of the pixel. The explanation of why the rest must be transparent moves with it, and the "all" test then inserts dotIcon(Qt::white) and gets the same image as before.

The second fixture helper, loopButton, takes only a state. It fixes the icon name, the 40×20 size and edge 1, which is a middle button, because these tests vary nothing else. The device pixel ratio keeps its declared default of 1.0, so icon pixels and button pixels coincide and the probes need no conversion.

For the plain states I supply "ToolbarOverlayAll" even though neither state should use it. Without it, a button that wrongly asked for that badge would find no artwork and could still look right. With it, the bottom right pixel (39, 19) is meaningful: it must be red on the inactive button and gray on the active one, which are the colours of the two backgrounds. A black badge there fails the check. The different background colours also prove that the state selects the background in the rendered image and not just in the name.

The icon pixel of the plain states is worth checking too. When inactive, the white pixel must stay white. When active without a "LoopActive" image, it must be tinted blue, and there I reuse the loose bounds from the "all" test, blue above 200 and red below 30. An exact shade would tie the test to a detail of the tint that nobody relies on.

One combination sits between the two cases that the "all" test covers: the icon has "LoopActive" but no "LoopActiveAll". The helper's contract is that an active state takes the general variant where there is one, and that the badge goes away only when the specific variant exists. Inserting a green dotIcon between the two existing steps pins both halves. The pixel at (20, 2) must be green instead of blue, (32, 12) must still be black, and (31, 19) must still be gray. The step that follows adds "LoopActiveAll" and remains valid, because the specific variant wins over the general one.

Background names get the missing states as well. The "one", "all" and MIDI distinction belongs to the icon, so states 2, 3 and 4 must all give "ToolbarActive" for a middle button. I use edge 7 for these, because the helper treats any value other than 0, 2 and 3 as a middle button and the present expectation for that case uses only 1. With state 0, edge 7 must give "ToolbarInactive". If someone later special-cased 1 as the middle, these checks would notice.

The built-in artwork test loops over states 0 and 1 only. Extending that loop to all five states costs one line, and it ties the resources to every state the helper accepts. Today states 2 to 4 share the active name, so no new image is needed. If a state ever got a background name of its own, the loop would demand the matching resource. The failure message already prints the name, so it would say which file is missing.

I considered checking the badge for the "one" and MIDI states too. That would need the names of their overlay images, which still have to be checked against the helper, and guessing them here would make a test that proves little. The new cases therefore rest on the variant names that the helper documents and on the "all" overlay that is already in use. Only test code is affected, and every existing expectation stays in place with the same values.

@@ -141,6 +141,19 @@
         i.fill(color);
         return i;
     }
+    // An icon as large as the button, with one opaque pixel at (20, 2). The rest has to be
+    // transparent, or it would cover the background and badge pixels that the tests probe.
+    static QImage dotIcon(QColor color)
+    {
+        QImage i = solid({40, 20}, Qt::transparent);
+        i.setPixelColor(20, 2, color);
+        return i;
+    }
+    // The "Loop" icon on a 40×20 middle button.
+    static QImage loopButton(qint32 state)
+    {
+        return ZNButtonHelper::buttonImageWithIconNamed("Loop", {40, 20}, 1, state);
+    }
     // Read at each lookup, so a test can add a variant between two calls and see the result
     // change.
     QHash<QString, QImage> images;
@@ -154,16 +167,16 @@
     EXPECT_EQ(ZNButtonHelper::backgroundImageName(ZNButtonHelper::LeftEnd, 4), "ToolbarLeftActive");
     EXPECT_EQ(ZNButtonHelper::backgroundImageName(ZNButtonHelper::Single, 1), "ToolbarSingleActive");
     EXPECT_EQ(ZNButtonHelper::backgroundImageName(1, 0), "ToolbarInactive");
+    // Any edge other than 0, 2 and 3 is a middle button, not 1 alone.
+    EXPECT_EQ(ZNButtonHelper::backgroundImageName(7, 0), "ToolbarInactive");
+    // The "one", "all" and MIDI variants belong to the icon; the background is the same for all.
+    for (qint32 state : {ZNButtonHelper::ActiveOne, ZNButtonHelper::ActiveAll, ZNButtonHelper::ActiveMIDI})
+        EXPECT_EQ(ZNButtonHelper::backgroundImageName(7, state), "ToolbarActive") << state;
 }
 
 TEST_F(ButtonImages, AllStateWithoutItsVariantGetsTheBadgeBottomRight)
 {
-    QImage icon(40, 20, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    // The rest of the icon has to be transparent, or it would cover the background pixels that are
-    // probed around the badge.
-    icon.setPixelColor(20, 2, Qt::white); // one opaque pixel, away from the badge
-    images.insert("Loop", icon);
+    images.insert("Loop", dotIcon(Qt::white)); // its opaque pixel is away from the badge
     images.insert("ToolbarActive", solid({30, 30}, Qt::gray));
     images.insert("ToolbarOverlayAll", solid({10, 10}, Qt::white));
     // The icon is as large as the button and the scale is 1, so icon pixel (20, 2) lands on button
@@ -185,18 +198,70 @@
     EXPECT_GT(tint.blue(), 200);
     EXPECT_LT(tint.red(), 30);
 
+    // A "LoopActive" replaces the tinted icon and keeps its own colour, but it does not say "all",
+    // so the badge stays.
+    images.insert("LoopActive", dotIcon(Qt::green));
+    const QImage active = loopButton(ZNButtonHelper::ActiveAll);
+    EXPECT_EQ(active.pixelColor(20, 2), QColor(Qt::green));
+    EXPECT_EQ(active.pixelColor(32, 12), QColor(Qt::black));
+    EXPECT_EQ(active.pixelColor(31, 19), QColor(Qt::gray));
+
     // With its "ActiveAll" variant the variant is used as it is and no badge is drawn.
     images.insert("LoopActiveAll", solid({40, 20}, Qt::yellow));
     const QImage variant = ZNButtonHelper::buttonImageWithIconNamed("Loop", {40, 20}, 1, ZNButtonHelper::ActiveAll);
     EXPECT_EQ(variant.pixelColor(39, 19), QColor(Qt::yellow));
 }
 
+// The overlay is on offer, so a badge drawn by mistake would turn the corner black.
+TEST_F(ButtonImages, PlainStatesGetNoBadge)
+{
+    images.insert("Loop", dotIcon(Qt::white));
+    images.insert("ToolbarInactive", solid({30, 30}, Qt::red));
+    images.insert("ToolbarActive", solid({30, 30}, Qt::gray));
+    images.insert("ToolbarOverlayAll", solid({10, 10}, Qt::white));
+
+    const QImage inactive = loopButton(ZNButtonHelper::Inactive);
+    EXPECT_EQ(inactive.pixelColor(20, 2), QColor(Qt::white)); // not tinted
+    EXPECT_EQ(inactive.pixelColor(39, 19), QColor(Qt::red));
+
+    const QImage active = loopButton(ZNButtonHelper::Active);
+    EXPECT_GT(active.pixelColor(20, 2).blue(), 200);
+    EXPECT_LT(active.pixelColor(20, 2).red(), 30);
+    EXPECT_EQ(active.pixelColor(39, 19), QColor(Qt::gray));
+}
+
+// All variants are present at once, each in its own colour, so a state that took the variant of
+// another would show the wrong colour.
+TEST_F(ButtonImages, EachStateTakesItsOwnVariant)
+{
+    struct Case {
+        qint32 state;
+        const char* name;
+        QColor color;
+    };
+    const Case cases[] = {
+        {ZNButtonHelper::Inactive, "Loop", Qt::white},
+        {ZNButtonHelper::Active, "LoopActive", Qt::green},
+        {ZNButtonHelper::ActiveOne, "LoopActiveOne", Qt::cyan},
+        {ZNButtonHelper::ActiveAll, "LoopActiveAll", Qt::yellow},
+        {ZNButtonHelper::ActiveMIDI, "LoopActiveMIDI", Qt::magenta},
+    };
+    images.insert("ToolbarInactive", solid({30, 30}, Qt::gray));
+    images.insert("ToolbarActive", solid({30, 30}, Qt::gray));
+    for (const Case& c : cases)
+        images.insert(c.name, solid({40, 20}, c.color));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loopButton(c.state).pixelColor(20, 10), c.color);
+    }
+}
+
 // Runs outside the fixture on purpose: with its provider installed, the names would be looked up
 // in the map and not among the built-in images.
 TEST(ButtonImagesFromResources, ToolbarBackgroundsAreBuiltIn)
 {
     for (qint32 edge : {0, 1, 2, 3}) {
-        for (qint32 state : {0, 1}) {
+        for (qint32 state : {0, 1, 2, 3, 4}) {
             const QString name = ZNButtonHelper::backgroundImageName(edge, state);
             EXPECT_FALSE(NNImageNamed(name).isNull()) << qPrintable(name);
         }
